Hiding the application and showing it again leaves no window key, forgets the main window, and hands the key from window to window on the way out. Panels that hide on deactivation return in reversed order and in front of windows they stood behind. A window ordered front while the application is hidden returns at the back. Closing one window while hidden can quit the program although others wait to return, and a reopen does not unhide. Users should find windows, stacking, key window and main window as they left them.

The application takes windows off the screen on its own in two cases: `hide` orders all of them out, and `setActive(false)` orders out the panels that hide on deactivation. In both cases it should later restore what the user had. The present code restores which windows are shown, but it loses much of their order and, after `hide`, which one was key and which was main.

The key window goes first. `hide` walks `order_` from front to back and orders each window out while `keyWindow_` is still set. `windowOrderedOut` sees the key window leave, makes it resign, and gives the key to the front-most visible window that can take it. That window is the next one `hide` is about to remove, so the key runs down the whole stack.

Take two ordinary windows, A in front and key, and B behind it. Today `hide` orders A out, B becomes key, then B is ordered out and `keyWindow_` is null. When the application then becomes inactive, `setActive(false)` stores that null in `keyBeforeDeactivation_`. On `unhide` both windows return with A in front, but `setActive(true)` has nothing to make key, so `keyWindow()` answers null. With the new code A resigns once, B is never key, and A is key again after `unhide`.

The simplest remedy would be to call `setActive(false)` at the start of `hide`. I decide against it because the delegate would then hear `applicationDidResignActive` while the windows are still up. Instead, `hide` stores the key window in `keyBeforeDeactivation_` and makes it resign before the loop. `setActive(false)` must then not overwrite that value with null, so it stores a window only when one is key at that moment. `windowOrderedOut` also refuses to pass the key on while `hidden_` is set, in case a resign handler makes another window key halfway through.

There is a second way to lose the key window: the application can be activated while it is still hidden. `setActive(true)` consumes `keyBeforeDeactivation_`, finds the window not visible and drops it. The new code leaves the value alone while `hidden_` is set, and `unhide` uses it once the windows are back. If the former key window was closed in the meantime, `unhide` gives the key to the front-most window that can take it, as `windowOrderedOut` does. It does so only if a window was key before the hiding, so a program whose windows were never key sees no new key window.

The main window needs its own memory. `windowOrderedOut` clears `mainWindow_`, and `makeKey` sets it again only for a window that is not a panel. If a panel was key over a main document window, restoring the key alone would leave `mainWindow_` null. `hide` therefore remembers the main window, and `unhide` puts it back before it activates the application. An ordinary key window then replaces it through `makeKey`, as it always does.

The panels have an ordering fault of their own. `setActive(false)` collects them front to back, and `setActive(true)` orders them front in that same sequence, so the last one ends up foremost. With panels P1 and P2 in front of window A, all at the normal level, the stack P1, P2, A comes back as P2, P1, A. Each switch to another program and back reverses them again.

Going through the list backwards fixes that case but not a panel that stood behind a window. From A, P1, B it would still produce P1, A, B. I therefore remember the whole stack at deactivation and, after the panels are shown, move each one right behind the nearest window that stood in front of it and is still there. For A, P1, B the panel is first in front, then goes behind A, which gives A, P1, B. A window the program brought forward meanwhile keeps its new place, because only the returning panels move.

Levels have to survive that step. `windowOrderedFront` inserts a window before the first one at the same or a lower level, so `order_` runs from high levels to low. The placement only accepts a predecessor whose level is at least the panel's, and then skips any window with a higher level. If the panel stood foremost, there is no predecessor and it stays at the front of its level. If the application is activated while hidden, the same placement works on `hiddenByHide_`, where `keepsHidden` holds the panels until `unhide`.

`keepsHidden` also loses order. It appends a window shown during the hidden period to the end of `hiddenByHide_`, and `unhide` goes through that list from the end. With A and B hidden and C ordered front meanwhile, the list is A, B, C and C returns at the back. Since it was ordered front last, it belongs at the head of the list. A window already in the list moves there too when it is ordered front again.

On screen there is one more consequence. `windowOrderedFront` returns before raising anything while the application is inactive, and `unhide` orders the windows front in exactly that state. The bookkeeping is then right, but the hosts have not been raised in that order. `unhide` now raises them back to front at the end, and `setActive(true)` does the same after placing returning panels. The loop that did this in `windowOrderedFront` becomes a shared helper.

Two neighbouring decisions ignore hidden windows. `windowClosed` looks for remaining windows only in `order_`, so closing one of two hidden windows finds none left and ends a program whose delegate quits after the last window. It now counts `hiddenByHide_` as well, leaving out the window being closed. `reopen` activates without unhiding, so it can tell the delegate that nothing is visible and leave the application active yet hidden. It now unhides first, which also means the delegate hears of the windows that came back.

The extra memory cannot become class members without altering the header, and there is only one application object, so it lives in a file-local structure beside `instance`. It holds raw window pointers, so `windowGone` must remove a dying window from it and `resetForTesting` must clear it. I allocate it once and never destroy it, because a window held by a static object might go after other statics have been destroyed.

Tests should cover A and B through `hide` and `unhide`, checking that A is key again and that B never received a become-key notice. They should also cover the stacks P1, P2, A and A, P1, B across a deactivation, and a key panel over a main window. Further cases are a window shown while hidden, activation before `unhide`, closing one of two hidden windows with a delegate that quits after the last, and `reopen` while hidden. None of these need a display; the raising order does need hosts, and a recording `WindowHost` would probably be enough for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,57 @@
     e.type = left;
     if (e.modifierFlags & ModifierFlags::Shift) e.modifierFlags = (e.modifierFlags & ~ModifierFlags::Shift) | ModifierFlags::Control;
     else e.modifierFlags |= ModifierFlags::Option;
+}
+
+// What the application remembers of its windows while it has taken some of them away itself,
+// besides the lists of those windows and the key window.
+struct SetAside {
+    std::vector<Window*> stack;  // every shown window, front first, as the application became inactive
+    Window* main = nullptr;      // the main window when the application was hidden
+    bool hadKeyWindow = false;   // whether a window was key when the application was hidden
+};
+
+SetAside& setAside() {
+    // Never destroyed: a window held by a static object may go after other static objects have.
+    static SetAside* const aside = new SetAside;
+    return *aside;
+}
+
+// Orders windows front so that they stand as listed (front first).
+void showBackToFront(const std::vector<Window*>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->orderFront();
+}
+
+// The desktop knows only "on top" or not: raising back to front keeps the levels in order.
+void raiseBackToFront(const std::vector<Window*>& order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (WindowHost* h = (*it)->host()) h->raise();
+}
+
+// The front-most window that can take the key.
+Window* frontWindowForKey(const std::vector<Window*>& order) {
+    for (Window* w : order)
+        if (w->canBecomeKeyWindow() && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Moves windows that have just returned to the front of `stack` to where they stood in `before`:
+// each right behind the nearest window that stood in front of it and is still in the stack, but
+// below every window of a higher level. One that stood foremost stays in front. All lists are
+// front first.
+void putBack(std::vector<Window*>& stack, const std::vector<Window*>& returned, const std::vector<Window*>& before) {
+    const auto inStack = [&](Window* o) { return std::find(stack.begin(), stack.end(), o) != stack.end(); };
+    for (Window* w : returned) {
+        const auto stood = std::find(before.begin(), before.end(), w);
+        if (stood == before.end() || !inStack(w)) continue;
+        const auto ahead = std::find_if(std::make_reverse_iterator(stood), before.rend(),
+                                        [&](Window* o) { return inStack(o) && o->level() >= w->level(); });
+        if (ahead == before.rend()) continue;
+        stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
+        auto pos = std::next(std::find(stack.begin(), stack.end(), *ahead));
+        while (pos != stack.end() && (*pos)->level() > w->level()) ++pos;
+        stack.insert(pos, w);
+    }
 }
 
 std::shared_ptr<Application>& instance() {
@@ -89,6 +141,7 @@
     a.modifierFlags_ = 0;
     a.onScreen_ = false;
     a.claimed_ = false;
+    setAside() = {};
     for (Window* w : a.windows_) {
         w->visible_ = false;
         w->postedOnScreen_ = false;
@@ -109,8 +162,7 @@
     // Other programs' windows are the desktop's business here: nothing to hide.
     setActionHandler("hideOtherApplications:", [](Object*) {});
     setActionHandler("arrangeInFront:", [this](Object*) {
-        auto list = orderedWindows();
-        for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->orderFront();
+        showBackToFront(orderedWindows());
         if (keyWindow_) keyWindow_->orderFront();
     });
 }
@@ -134,6 +186,9 @@
     if (keyWindow_ == w) keyWindow_ = nullptr;
     if (mainWindow_ == w) mainWindow_ = nullptr;
     if (keyBeforeDeactivation_ == w) keyBeforeDeactivation_ = nullptr;
+    SetAside& aside = setAside();
+    aside.stack.erase(std::remove(aside.stack.begin(), aside.stack.end(), w), aside.stack.end());
+    if (aside.main == w) aside.main = nullptr;
 }
 
 void Application::windowOrderedFront(Window* w) {
@@ -144,9 +199,7 @@
     // system keeps ours where they are (a window shown now goes below the active one), and they
     // come forward with the application, by the user's hand or an alert of the program's own.
     if (!onScreen_ || !active_) return;
-    // The desktop knows only "on top" or not: raising back to front keeps the levels in order.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-        if (WindowHost* h = (*it)->host()) h->raise();
+    raiseBackToFront(order_);
 }
 
 void Application::windowLevelChanged(Window* w) {
@@ -160,13 +213,9 @@
     // Hiding the key window makes it resign at once; the front-most window that can takes over.
     keyWindow_ = nullptr;
     w->resignKeyWindow();
-    if (!active_ || keyWindow_) return;
-    for (Window* o : order_) {
-        if (o->canBecomeKeyWindow() && o->isVisible()) {
-            makeKey(o);
-            break;
-        }
-    }
+    // While the application hides, the others are on their way out too: unhide gives the key back.
+    if (!active_ || hidden_ || keyWindow_) return;
+    if (Window* front = frontWindowForKey(order_)) makeKey(front);
 }
 
 void Application::makeKey(Window* w) {
@@ -183,12 +232,13 @@
     auto d = delegate();
     if (!active) {
         active_ = false;
-        keyBeforeDeactivation_ = keyWindow_;
-        if (Window* k = keyWindow_) {
-            keyWindow_ = nullptr;
+        // With no key window now, one that hide() remembered stays remembered.
+        if (Window* k = std::exchange(keyWindow_, nullptr)) {
+            keyBeforeDeactivation_ = k;
             k->resignKeyWindow();
         }
-        // Panels hide while the application is inactive.
+        // Panels hide while the application is inactive; the stack says where they return to.
+        setAside().stack = order_;
         for (Window* w : std::vector<Window*>(order_)) {
             if (w->isPanel() && w->hidesOnDeactivate()) {
                 hiddenByDeactivation_.push_back(w);
@@ -200,8 +250,16 @@
     }
     if (d) d->applicationWillBecomeActive();
     active_ = true;
-    for (Window* w : std::exchange(hiddenByDeactivation_, {})) w->orderFront();
-    if (Window* k = std::exchange(keyBeforeDeactivation_, nullptr); k && k->isVisible()) makeKey(k);
+    // The panels return to their places among the windows that stayed. In a hidden application
+    // they join the windows that wait for unhide.
+    const auto returned = std::exchange(hiddenByDeactivation_, {});
+    showBackToFront(returned);
+    putBack(hidden_ ? hiddenByHide_ : order_, returned, setAside().stack);
+    setAside().stack.clear();
+    if (onScreen_ && !returned.empty()) raiseBackToFront(order_);
+    // Nothing can be key in a hidden application: the key window stays remembered for unhide.
+    if (!hidden_)
+        if (Window* k = std::exchange(keyBeforeDeactivation_, nullptr); k && k->isVisible()) makeKey(k);
     if (d) d->applicationDidBecomeActive();
 }
 
@@ -225,6 +283,13 @@
 void Application::hide() {
     if (hidden_) return;
     hidden_ = true;
+    // The key window resigns once, before any window goes: otherwise each window would become key
+    // in turn, only to be ordered out next.
+    Window* const key = std::exchange(keyWindow_, nullptr);
+    if (key) keyBeforeDeactivation_ = key;
+    setAside().hadKeyWindow = keyBeforeDeactivation_ != nullptr;
+    setAside().main = mainWindow_;
+    if (key) key->resignKeyWindow();
     for (Window* w : std::vector<Window*>(order_)) {
         w->orderOut();
         hiddenByHide_.push_back(w);
@@ -234,7 +299,9 @@
 
 bool Application::keepsHidden(Window* w) {
     if (!qt::WindowPolicy::keptHidden(hidden_)) return false;
-    if (std::find(hiddenByHide_.begin(), hiddenByHide_.end(), w) == hiddenByHide_.end()) hiddenByHide_.push_back(w);
+    // Ordered front last, it stands in front of the others when they come back.
+    forgetHidden(w);
+    hiddenByHide_.insert(hiddenByHide_.begin(), w);
     return true;
 }
 
@@ -245,9 +312,20 @@
 void Application::unhide() {
     if (!hidden_) return;
     hidden_ = false;
-    auto list = std::exchange(hiddenByHide_, {});
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->orderFront();
+    showBackToFront(std::exchange(hiddenByHide_, {}));
+    // Ordering the main window out made the application forget it. A key window that can be the
+    // main window takes its place when it becomes key below.
+    Window* const main = std::exchange(setAside().main, nullptr);
+    if (!mainWindow_ && main && main->isVisible()) mainWindow_ = main;
+    const bool hadKeyWindow = std::exchange(setAside().hadKeyWindow, false);
     setActive(true);
+    // An application activated while it was hidden still has its key window to give back.
+    if (Window* k = std::exchange(keyBeforeDeactivation_, nullptr); k && k->isVisible() && !keyWindow_) makeKey(k);
+    // The former key window may have closed meanwhile: the front-most that can takes over.
+    if (hadKeyWindow && !keyWindow_)
+        if (Window* front = frontWindowForKey(order_)) makeKey(front);
+    // Windows ordered front while the application was inactive were not raised then.
+    if (onScreen_) raiseBackToFront(order_);
 }
 
 void Application::setMainMenu(const std::shared_ptr<Menu>& m) {
@@ -526,13 +604,18 @@
     // Panels, pop-up menus and other windows that are never a program's main window do not count.
     const auto counts = [](Window* o) { return !o->isPanel() && o->level() <= 0 && o->canBecomeMainWindow(); };
     if (terminated_ || awaitingTerminateReply_ || !counts(w)) return;
-    const bool anyLeft = std::any_of(order_.begin(), order_.end(), [&](Window* o) { return o->isVisible() && counts(o); });
-    if (anyLeft) return;
+    const bool anyShown = std::any_of(order_.begin(), order_.end(), [&](Window* o) { return o->isVisible() && counts(o); });
+    // Windows hidden with the application are still open: they come back at unhide.
+    const bool anyHidden = std::any_of(hiddenByHide_.begin(), hiddenByHide_.end(),
+                                       [&](Window* o) { return o != w && counts(o); });
+    if (anyShown || anyHidden) return;
     auto d = delegate();
     if (d && d->applicationShouldTerminateAfterLastWindowClosed()) terminate(this);
 }
 
 void Application::reopen() {
+    // A hidden application shows its windows first: the delegate need not make one then.
+    unhide();
     bool anyVisible = std::any_of(windows_.begin(), windows_.end(), [](Window* w) { return w->isVisible(); });
     if (auto d = delegate()) d->applicationShouldHandleReopen(anyVisible);
     setActive(true);
